A failed entry in the check list shows the demand and the limit, but does not say what the designer can do about it. Some failures call for another wall or another input choice. Extend the notes so that such a failure names the remedy. Cover the compression struts, normalised axial force, concrete service stresses, top displacement under wind, storey drift, the lateral force method and its period formula, and the wall thickness and concrete class of a ductile wall. Keep the notes few, even for tall buildings. Entries, their order, the verdicts and the existing second-order notes must stay as they are.

Each check in these functions ends in an AddCheck call that receives a text, a unit, two values and a verdict. That is enough to see that something fails and by how much, but not what to do next. The need is greatest where other bars are no answer. If the struts cannot carry the shear, more horizontal reinforcement does not help. If the lateral force method is not applicable, the answer is to select another method.

The record already has a place for such advice. SeismicChecks calls AddNote when theta is above the range of the approximate factor, and those notes are plain sentences with a clause of the standard at the end. I follow that form for the new advice, in the same language and with the same way of citing. A reader of the results then finds all advice in one place.

The obvious alternative is to append the remedy to the text of the failed entry. I reject it because the description would then depend on the verdict, and anything that finds an entry by its text would see a different string on failure. Extra entries in the list are no better: they would change the number of entries and would need a demand and a limit that advice does not have. Notes leave the AddCheck calls with the same texts, values and verdicts.

I do not want a note for every failure. Spacing, hoops and the ratios of the bars belong to the reinforcement, and the entry itself already says what is short there. I limit the advice to failures whose remedy is an input: the size of the wall, the concrete class, cot theta, the analysis method or the way the period is found. The modal mass share also stays without a note, because I see no input that would clearly mend it.

Several remedies are the same sentence, a larger section or a higher concrete class, so that sentence becomes one constant, JaciZid. The factor by which a value exceeds its limit also gets one helper, Prekoracenje. It rounds up to two decimals with RoundUpTo, since a factor rounded down would understate the excess. RoundUpTo tolerates 1e-9, so a hair's breadth over the limit could still print as 1,00. The helper therefore prints at least 1,01, because a failed check that reads 1,00 would look like a contradiction.

For the struts, suppose VEdZ is 1450 kN and VRdMax is 1300 kN in zone 1. Today the entry fails and nothing more is said. With the new lines a note also says that the struts of zona 1 cannot take the shear and that a larger section or a higher class is needed. If KotTheta is above 1, a smaller cot theta is offered as well, since a flatter strut carries less. At exactly 1 that suggestion is left out. A smaller cot theta probably costs more horizontal bars, but that trade is the designer's to make.

The normalised axial force is a similar case, because hoops do not lower it. With NiD = 0,45 against the limit of 0,40 the ratio is 1,125, and the note prints 1,13. The limit in the sentence comes from IspisGranice and the same rule that the entry uses, so the two cannot drift apart.

In the serviceability part the two concrete stresses share one note. Both limits depend on the concrete strength and both have the same remedy, so two sentences would repeat each other. The printed ratio is the larger of the two. The wind displacement gets its own note with the ratio of UVjetar to UDop and the H/n limit of the entry. For a 30 m wall with ProgibN = 500, UDop is 60 mm, so a displacement of 75 mm gives the ratio 1,25.

The drift check needs more care because it runs over the storeys. A note for each failing storey could fill the record, which ignores notes once 60 are held, and later advice would be lost. I count the failing storeys, remember the one with the largest ratio and add one note after the loop. The verdict still comes from DriftHolds. The two listed values move into local variables with the same expressions, so the entry shows the same numbers and the ratio is formed from exactly those.

As an example, take eight storeys of 3 m with Ni = 0.5 and DriftLim = 0.005, where storey 4 has Dr = 0.033 m and storey 5 has Dr = 0.036 m. Their entries list 16.5 mm and 18 mm against 15 mm, and both fail. Today those two entries are all the reader gets. With the new lines one note says that 2 of 8 storeys are over the limit, and that storey 5 is the worst with the ratio 1,20. When two storeys tie, the lower one is named, because the comparison is strict.

For the lateral force method, a period that is too long and an elevation that is not regular both lead to modal analysis. One note therefore covers them and states which reason applies, or both. The height limit of the Ct formula is a separate matter with a milder remedy: find the period by the Rayleigh method or enter it. I mention that only when the method itself is applicable. Once modal analysis is advised, a better period for the abandoned method is useless advice.

In the geometry part, the wall thickness and the boundary element thickness are both compared with Bw, so a designer needs one number that satisfies both. The note gives the larger of bwMin and beMin, rounded up to a whole centimetre. With a tallest storey of 3,5 m, bwMin is 0,175 m and beMin is 0,233 m for a short boundary element. A wall of 0,20 m passes the first entry and fails the second, and the note asks for at least 0,24 m. A new thickness can change the boundary length, so the next calculation still has the last word. The concrete class gets a short note of its own.

A wall that passes these checks gets no new note, because every new AddNote stands behind a failed comparison. The visible effect for a caller of BuildCheckList is a larger BrNap on a failing wall. Notes are kept in the order they arise, so advice from the zones, the serviceability checks and the drift loop comes before the theta note. The sentence at the declaration of BuildCheckList mentions only the note on second-order effects. It becomes incomplete and should be widened separately.

Tests should pin a passing wall with no added note, and then one failure at a time with its note and an unchanged entry. The cases most worth fixing are several failing storeys giving a single note with the right worst storey, KotTheta at 1 and above 1, and a Ct wall over 40 m both with and without a regular elevation. A ratio barely above the limit should print 1,01. A thickness case in which only beMin governs guards the choice of the larger value.

@@ -17,9 +17,20 @@
 // BuildCheckList drives the helpers, zones first and geometry last, and its call order is the
 // order of the entries. Forces, stresses, displacements and zone data are read from the result
 // record, so they must be in place beforehand; mostly the code limits are worked out here. Zones,
-// storeys and modes are counted from 1.
+// storeys and modes are counted from 1. Some failures call for another input and not for other
+// reinforcement; those also get a note that names what to change.
 std::string Zona(int z) {
     return "zona " + std::to_string(z);
+}
+
+// The remedy shared by the notes on a section that is too weak or too flexible.
+constexpr const char* JaciZid = "potreban je veći presjek zida ili viša klasa betona";
+
+// The ratio of a demand to the limit it exceeds, as the notes print it. It is rounded up to two
+// decimals so that the excess is not understated, and the least ratio printed is 1,01, because a
+// failed check that reads 1,00 would look like a mistake.
+std::string Prekoracenje(double ed, double rd) {
+    return "omjer " + FormatComma(Max(RoundUpTo(ed / rd, 0.01), 1.01), 2);
 }
 
 // The two compared values go in as demand and then resistance. For a spacing the chosen value
@@ -34,6 +45,14 @@
              rez.VEdZ[z], rez.VRds[z], rez.VEdZ[z] <= rez.VRds[z]);
     AddCheck(rez, "GSN", "Poprečna sila, tlačne dijagonale, " + Zona(z) + " (V_{Ed} `< V_{Rd,max})",
              "kN", rez.VEdZ[z], rez.VRdMax[z], rez.VEdZ[z] <= rez.VRdMax[z]);
+    // Horizontal bars do not strengthen the struts, so the note points at the section. Flatter
+    // struts carry less, hence a smaller cot theta is offered while it is still above 1.
+    if (rez.VEdZ[z] > rez.VRdMax[z]) {
+        std::string savjet = "Tlačne dijagonale, " + Zona(z) +
+                             ", ne mogu preuzeti poprečnu silu: " + JaciZid;
+        if (u.KotTheta > 1) savjet += ", ili manji cot theta";
+        AddNote(rez, savjet + " (HRN EN 1992-1-1, 6.2.3).");
+    }
     // Ed is the requirement, Rd the provided ratio, as in every entry.
     AddCheck(rez, "GSN", "Vertikalna armatura hrpta " + Zahtjev(VerticalRatioRule) + ", " + Zona(z),
              "-", LeastVerticalRatio, zn.RhoV, LeastVerticalRatio <= zn.RhoV);
@@ -57,6 +76,12 @@
     const std::string g = "Potres DCM";
     AddCheck(rez, g, "Normalizirana uzdužna sila " + Zahtjev(NormalisedAxialForceRule), "-", zn.NiD,
              LargestNormalisedAxialForce, zn.NiD <= LargestNormalisedAxialForce);
+    // Hoops do not lower the axial force ratio; only a stronger section does.
+    if (zn.NiD > LargestNormalisedAxialForce)
+        AddNote(rez, "Normalizirana uzdužna sila kritičnog područja prelazi " +
+                         IspisGranice(NormalisedAxialForceRule) + " (" +
+                         Prekoracenje(zn.NiD, LargestNormalisedAxialForce) + "): " + JaciZid +
+                         " (HRN EN 1998-1, 5.4.3.4.2(2)).");
     // The requirement applies to the product of effectiveness and mechanical ratio, whereas the
     // minimum in the next entry applies to OmegaWd alone. Both are needed, because a low
     // requirement could otherwise be met with very few hoops.
@@ -102,6 +127,17 @@
     rez.UDop = rez.Hw / u.ProgibN;
     AddCheck(rez, g, "Horizontalni pomak vrha (karakt. vjetar) u `< H/" + FormatPoint(u.ProgibN, 0),
              "mm", rez.UVjetar * 1000, rez.UDop * 1000, rez.UVjetar <= rez.UDop);
+    // The two concrete stresses have the same remedy, so they share one note with the larger of
+    // their ratios.
+    if (rez.SigC > sigCMax || rez.SigCqp > sigCqpMax) {
+        const double omjer = Max(rez.SigC / sigCMax, rez.SigCqp / sigCqpMax);
+        AddNote(rez, "Tlačno naprezanje betona u uporabi prelazi granicu (" +
+                         Prekoracenje(omjer, 1) + "): " + JaciZid + " (HRN EN 1992-1-1, 7.2).");
+    }
+    if (rez.UVjetar > rez.UDop)
+        AddNote(rez, "Horizontalni pomak vrha od vjetra prelazi granicu H/" +
+                         FormatPoint(u.ProgibN, 0) + " (" + Prekoracenje(rez.UVjetar, rez.UDop) +
+                         "): " + JaciZid + ".");
 }
 
 // EN 1998-1, 4.3.3.3.1(3): the modes taken into account carry at least 90 % of the mass.
@@ -131,20 +167,58 @@
     // irregular one gives 1 and fails.
     AddCheck(rez, "Potres", "Primjenjivost metode bočnih sila: pravilnost po visini", "-",
              u.RegVis ? 0 : 1, 0, u.RegVis);
+    // A long period and an irregular elevation both lead to the modal analysis, so one note
+    // covers them. The height limit of the Ct formula matters only while the lateral force method
+    // itself may be used; otherwise advice on the period would be of no use.
+    const bool predug = rez.T1 > t1Max;
+    if (predug || !u.RegVis) {
+        std::string razlog;
+        if (predug) razlog = "osnovni period je predug";
+        if (predug && !u.RegVis) razlog += " i ";
+        if (!u.RegVis) razlog += "zgrada nije pravilna po visini";
+        AddNote(rez, "Metoda bočnih sila nije primjenjiva (" + razlog +
+                         "): potrebna je modalna analiza (HRN EN 1998-1, 4.3.3.2.1(2)).");
+    } else if (u.TMetoda == TMetodaPerioda::Ct && rez.Hw > LargestHeightOfPeriodFormula) {
+        AddNote(rez, "Izraz T1 = Ct H^(3/4) vrijedi do visine " +
+                         IspisGranice(PeriodFormulaHeightRule) +
+                         ": osnovni period treba odrediti Rayleighovom metodom ili zadati "
+                         "(HRN EN 1998-1, 4.3.3.2.2(3)).");
+    }
 }
 
 // EN 1998-1, 4.4.3.2 (damage limitation) and 4.4.2.2 (second-order effects).
 void SeismicChecks(const TUlaz& u, TRez& rez) {
     if (u.MetodaPotres == TMetodaPotresa::Modalna) ModalMassCheck(rez);
+    // The storeys over the drift limit share one note that names the worst of them. The record
+    // holds a limited number of notes, and one for each storey of a tall building could fill it.
+    int prekoracenih = 0; // storeys over the limit
+    int najgora = 0;      // the storey with the largest ratio, 0 while none fails
+    double najveci = 0;   // its ratio of drift to limit
     for (int i = 1; i <= u.N; ++i) {
         const double h = u.Etaze[i].H;
         // Both values are listed in millimetres: Dr = 0.012 m with Ni = 0.5 gives 6 mm, and
         // DriftLim = 0.005 on a 3 m storey allows 15 mm. The verdict comes from DriftHolds and not
         // from these two numbers, so a change to either expression has to be matched there.
+        const double pomak = rez.Dr[i] * u.Ni * 1000;
+        const double granica = u.DriftLim * h * 1000;
+        const bool zadovoljava = DriftHolds(u, rez, i);
         AddCheck(rez, "Potres",
                  "Međukatni pomak, etaža " + std::to_string(i) + " d_{r}`n `< granica", "mm",
-                 rez.Dr[i] * u.Ni * 1000, u.DriftLim * h * 1000, DriftHolds(u, rez, i));
-    }
+                 pomak, granica, zadovoljava);
+        if (!zadovoljava) {
+            ++prekoracenih;
+            const double omjer = pomak / granica;
+            if (najgora == 0 || omjer > najveci) {
+                najgora = i;
+                najveci = omjer;
+            }
+        }
+    }
+    if (prekoracenih > 0)
+        AddNote(rez, "Međukatni pomak prelazi granicu na " + std::to_string(prekoracenih) +
+                         " od " + std::to_string(u.N) + " etaža, najviše na etaži " +
+                         std::to_string(najgora) + " (" + Prekoracenje(najveci, 1) + "): " +
+                         JaciZid + " (HRN EN 1998-1, 4.4.3.2).");
     AddCheck(rez, "Potres", "Učinci drugog reda " + Zahtjev(SensitivityRule), "-", rez.ThetaMax,
              LargestSensitivity, rez.ThetaMax <= LargestSensitivity);
     // At most one note is added. The first reports that the iteration covers the second-order
@@ -176,6 +250,15 @@
     AddCheck(rez, g, "Debljina rubnog elementa (5.4.3.4.2(10))", "m", beMin, u.Bw, u.Bw >= beMin);
     AddCheck(rez, g, "Klasa betona najmanje C16/20", "MPa", LeastConcreteStrength, u.Fck,
              u.Fck >= LeastConcreteStrength);
+    // Both thickness rules are met by the same input, so the note gives the one value that
+    // satisfies the two, rounded up to a whole centimetre.
+    if (bwMin > u.Bw || beMin > u.Bw)
+        AddNote(rez, "Debljina zida nije dovoljna za duktilni zid: potrebno je najmanje " +
+                         FormatComma(RoundUpTo(Max(bwMin, beMin), 0.01), 2) +
+                         " m (HRN EN 1998-1, 5.4.1.2.3(1) i 5.4.3.4.2(10)).");
+    if (u.Fck < LeastConcreteStrength)
+        AddNote(rez, "Klasa betona nije dopuštena za duktilni zid: potrebna je najmanje C16/20 "
+                     "(HRN EN 1998-1, 5.4.1.1(1)).");
 }
 
 } // namespace
